The weather panel example can only show its three built-in places, because the readings are fixed in `main` and the program takes no arguments. Let a user give readings on the command line, four arguments for each: place, temperature, humidity and wind. Without arguments it should show the same three samples as now. Incomplete or out-of-range readings should produce a usage message on standard error and exit status 2 before the GPIO library is set up. A place name too wide for the title should be cut at a whole character, and the two footer readings should not run into each other because of the word "Wind".

`main` is declared with `void` parameters and builds a constant array of three `Reading` values, so anything typed after the program name is ignored. The layout code already works from a `Reading`, so the missing part is a way to fill that structure from outside. With it, a script that has real measurements can put them on the panel without recompiling the example.

I take plain positional arguments in groups of four, in the order in which `Reading` declares its fields. An option parser would be a poor fit, because a temperature such as -3 begins with a minus sign and would look like an option. Reading a file or standard input would add a format to define, which is a lot for an example. Several groups can follow one another, so the existing loop over readings, with its `kShowMs` delay, keeps its purpose and needs no change.

The array has to become a container whose size is known only at run time, and `std::vector<Reading>` is the simple choice. The place can stay a `const char *`, because the strings in `argv` live as long as the program. When the vector is empty after parsing, which happens only when no arguments were given, it receives the same three samples in the same order. A plain run therefore still shows Zürich, Tromsø and Sevilla.

The numbers need real checking, because `atoi` would turn "abc" into 0 and show it as a measurement. I use `strtol` and require that it consumes at least one digit and the whole argument, and that the value lies within its range: -99 to 99 for temperature, 0 to 100 for humidity and 0 to 999 for wind. A value too large for `long` is returned as the limit of `long`, so the range check refuses it as well. These ranges also bound the text: "Wind 999 km/h" is 13 characters and fits the 16-byte buffer with its terminator.

All arguments are parsed before `wiringPiSetup()` is called. A typing mistake should not reset the panel or show half of the readings before the program fails. I return 2 for bad usage, so a script can tell it from the existing return value 1 for a GPIO failure, and I send the message to standard error.

Free text brings a layout problem that the samples do not have. `centred` subtracts the text width from `LCDWIDTH`, which is 84, halves the result and casts it to `uint8_t`. If a name measures 100 columns, the result is -8, which becomes 248, an x position far off the panel. Clamping x to 0 would still leave text running past the right edge, where the driver may wrap it over the temperature. So I cut the name to what fits and then centre the shorter text.

The cut must respect UTF-8: the "ü" in Zürich is two bytes, 0xC3 and 0xBC, and keeping only the first would leave a broken character. I build the title from the left, adding a lead byte together with its continuation bytes, and stop when the next character would make the text wider than `LCDWIDTH`. Building up rather than trimming from the end also means that only slightly too wide text is ever measured, so the result does not depend on how `LCDtextWidth()` reports very long strings. A name that already fits comes out unchanged.

The footer has a similar limit. Humidity starts at the left edge and wind ends at the right edge, so the two overlap when their widths add up to more than 84 columns. Arguments such as Oslo -12 100 120 give "Hum 100%" and "Wind 120 km/h", each one character longer than the longest sample text. When the sum is too large I write the wind as "120 km/h", since the unit already says what the number means. The samples probably stay well below the limit, which I still have to check against the small font, as I do the width of "-99°C" in the large digits.

A test on the emulated panel should pin down that a run without arguments gives the same three frames as before, and that the arguments Zürich 21 45 12 give the same frame as the first sample. It should also check that three arguments, a temperature of "12x" and a humidity of 101 each return 2 with nothing sent to the pins. A long name with an accented letter near the cut should show a title that stays within the dark bar and ends in a whole character.

@@ -1,12 +1,21 @@
 // weather - a weather panel: a title centred in the proportional font on a
 // dark bar, the temperature in large digits, and a footer of two readings in
-// the small font, one at each edge. Three readings, two seconds each.
+// the small font, one at each edge. Each reading shows for two seconds.
+//
+//   weather [PLACE TEMPERATURE HUMIDITY WIND]...
+//
+// takes the readings from the command line, in whole degrees Celsius, percent
+// and km/h; without arguments it shows three samples.
 //
 // The text is UTF-8 ("°C" as it is typed), drawn with LCDdrawstringUTF8(),
 // and placed with LCDtextWidth(). Runs on whatever GPIO backend it is linked
 // with, wired as the status program expects.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "PCD8544.h"
 #include "gpio.h"
@@ -29,6 +38,42 @@
 uint8_t centred(const char *s) { return static_cast<uint8_t>((LCDWIDTH - LCDtextWidth(s)) / 2); }
 uint8_t right_aligned(const char *s) { return static_cast<uint8_t>(LCDWIDTH - LCDtextWidth(s)); }
 
+// As many whole UTF-8 characters of s as fit the panel's width in the font set.
+std::string fitted(const char *s) {
+  std::string text;
+  while (*s != '\0') {
+    std::string longer = text;
+    do {
+      longer += *s++;
+    } while ((*s & 0xC0) == 0x80);  // continuation bytes stay with their character
+    if (LCDtextWidth(longer.c_str()) > LCDWIDTH) break;
+    text = longer;
+  }
+  return text;
+}
+
+// Reads s as a whole number from low to high; false if it is anything else.
+bool parse_number(const char *s, int low, int high, int *out) {
+  char *end;
+  const long value = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Appends one reading for every four arguments; false if any is not valid.
+bool parse_readings(int argc, char **argv, std::vector<Reading> *readings) {
+  if ((argc - 1) % 4 != 0) return false;
+  for (int i = 1; i < argc; i += 4) {
+    Reading r = {argv[i], 0, 0, 0};
+    if (!parse_number(argv[i + 1], -99, 99, &r.temperature)) return false;
+    if (!parse_number(argv[i + 2], 0, 100, &r.humidity)) return false;
+    if (!parse_number(argv[i + 3], 0, 999, &r.wind)) return false;
+    readings->push_back(r);
+  }
+  return true;
+}
+
 void draw(const Reading &r) {
   LCDclear();
 
@@ -36,7 +81,8 @@
   LCDsetFont(&pcd8544_font_text);
   LCDfillrect(0, 0, LCDWIDTH, static_cast<uint8_t>(LCDtextHeight(r.place)), 1);
   LCDsetTextColor(0);
-  LCDdrawstringUTF8(centred(r.place), 0, r.place);
+  const std::string place = fitted(r.place);
+  LCDdrawstringUTF8(centred(place.c_str()), 0, place.c_str());
   LCDsetTextColor(1);
 
   // The temperature in the large digits, centred below it.
@@ -50,6 +96,9 @@
   snprintf(humidity, sizeof humidity, "Hum %d%%", r.humidity);
   snprintf(wind, sizeof wind, "Wind %d km/h", r.wind);
   LCDsetFont(&pcd8544_font_small);
+  // Too wide side by side: the unit alone tells the wind.
+  if (LCDtextWidth(humidity) + LCDtextWidth(wind) > LCDWIDTH)
+    snprintf(wind, sizeof wind, "%d km/h", r.wind);
   LCDdrawline(0, 40, LCDWIDTH - 1, 40, 1);
   LCDdrawstringUTF8(0, 42, humidity);
   LCDdrawstringUTF8(right_aligned(wind), 42, wind);
@@ -60,14 +109,20 @@
 
 }  // namespace
 
-int main(void) {
+int main(int argc, char **argv) {
+  std::vector<Reading> readings;
+  if (!parse_readings(argc, argv, &readings)) {
+    fputs("usage: weather [PLACE TEMPERATURE HUMIDITY WIND]...\n"
+          "temperature -99 to 99, humidity 0 to 100, wind 0 to 999\n", stderr);
+    return 2;
+  }
   if (wiringPiSetup() == -1) {
     puts("wiringPi-Error");
     return 1;
   }
   LCDInit(kSclk, kDin, kDc, kCs, kRst, kContrast);
 
-  const Reading readings[] = {
+  if (readings.empty()) readings = {
       {"Zürich", 21, 45, 12},
       {"Tromsø", -3, 80, 30},
       {"Sevilla", 35, 20, 5},
